The organizer window's context menu has two options, the tag repair and the one that organizes every audio format, and the program stores both. The tests press them within a single window only, so a stored choice that a later window shows wrongly or ignores would go unnoticed. Please cover both options for a window opened on existing settings: the ticks it shows, the value each press stores, the two options staying independent, and the effect on a run started without touching the menu. An unexpected menu label should also fail the test without leaving the menu open.

The two tests of the context menu's options work in the same way. Each has a local lambda called `toggle` that waits for a `QMenu`, takes one action by its place, compares its text, notes whether it is ticked and presses its key. One uses place 1, the label 同时修复标签编码(&T) and `Qt::Key_T`; the other uses place 2, 整理所有音乐格式(&F) and `Qt::Key_F`. Apart from those three values the lambdas are identical.

Both lambdas right-click `m_dialog`, the one dialog of the fixture. The state they read on the second press is therefore a state the same window set on the first. That shows that a press works and that the window remembers it, but it says nothing about a window that finds the value already in the settings. A dialog that wrote the choice faithfully and never read it back would still satisfy both lambdas.

That gap matters because a stored choice is only useful to the next window. A user who turns the tag repair on today expects it to be ticked tomorrow and to apply to tomorrow's runs. The program's settings store documents `FixTags` and `AllFormats` as read the same way as the two check-box options: a value never stored counts as 0, and only 1 turns the option on. The new expectations rest on that contract, and on the dialog reading both values when it opens, which is very probably where it reads the check boxes' values too.

There is also an awkwardness in how the lambdas fail. `ASSERT_EQ` on the label returns from the handler before the key is pressed, and nothing else in the handler closes the menu. The right click probably does not return until the menu is gone, so a changed label would report its failure and then leave the test waiting in an open menu. A label mismatch should be an ordinary failure that lets the test finish.

The new cases need the same press on dialogs other than `m_dialog`, so a third and a fourth copy of the lambda would be the wrong direction. I describe an option with a small `MenuOption` struct holding its place, text and key, and define `kFixTagsOption` and `kAllFormatsOption` with the values the lambdas use now. The fixture gets `PressOption`, which takes the dialog, the option and the vector that collects the ticks. The two existing tests keep the name `toggle` as a one-line call to it, so the presses around it read as before.

In `PressOption` the label is compared with `EXPECT_EQ`, and then the handler branches on the same comparison. When the text matches, it records `isChecked()` and presses the key; otherwise it closes the menu. The check is as strict as before, since a wrong label still fails the test. A missing press also leaves the `checked` vector short, so the later comparison of its elements fails as well instead of passing by accident.

I considered putting the check of the stored value into `PressOption` too, since every press should flip it. I keep it in the tests instead. The helper would need the name of the settings entry as a fourth field, and it would have to read the last recorded tick, which does not exist after a label mismatch. With the checks in the test body, the expected number also stands beside the press that causes it.

The first new test opens a fresh `ActingDialog` for each of four pairs of stored values: neither stored, 0 and 1, 1 and 0, and 1 and 1. Each round has its own `RegisteredConfigHome`, so nothing stored in one round reaches the next. The two mixed pairs matter most, because with equal values a dialog that confused the two entries would look correct.

Take the pair with `FixTags` 0 and `AllFormats` 1. The first press must find the tag repair unticked and store 1 for it. The second press must find the formats option ticked, although the other one has just changed, and store 0. Pressing both once more records the reversed states, so `checked` must be false, true, true, false. If the two entries were swapped when read, the first element would be true and the comparison would fail.

With neither value stored, the same sequence gives false, false, true, true, and the first two presses store 1 and 1. The stored values are read with a default of 9, as the existing tests do, so an entry that was never written cannot pass for a 0 or a 1. I leave out stored values such as 2: the settings contract says they do not turn an option on, but how the menu draws its tick for them still has to be checked, and these cases do not need it.

Correct ticks do not prove that a run obeys the options, so the second new test never opens the menu. It stores both options as 0 or both as 1, opens a new dialog on a folder with one tagged MP3 file and one FLAC file titled 吻别, and starts a run. This is the situation in which a value read only when the menu is built would be missed.

With both values 0, the folder must end up holding `a.flac` and `歌1.mp3`, and the MP3 file must not begin with an ID3v2 header, because the fixture song carries only an ID3v1 tag. With both values 1, the names must be `吻别.flac` and `歌1.mp3`, and the MP3 file must begin with `ID3` and the version byte 3, as the existing repair test already expects. The names are compared in sorted order, and the UTF-8 bytes of 吻 sort before those of 歌, so the FLAC file comes first in both rounds.

A run that leaves the FLAC file alone may tell the user about it in a message box; the existing test of the formats option pins that text for a folder holding nothing else. Whether the box also appears when an MP3 file was handled is a separate question. The new test installs a `RecordingMessageBox` in each round so that a box cannot block the run, and it makes no claim about the number of boxes.

What the existing tests expect stays as it is: the 1 and the 0 stored by the two presses, the false and true ticks, and the names after the run. Nothing in the program has to change for any of this. If a new case does fail, it points at the dialog's reading of its stored options, because the press itself is the same one the older tests rely on.

@@ -47,6 +47,15 @@
 constexpr int kCollapsed = 35;  // the toggle's bottom (21 + 9) and 5 pixels
 constexpr int kExpanded = 87;   // the template's 58 units
 
+// An option of the context menu: its place among the items, its text and its mnemonic.
+struct MenuOption {
+    int place;
+    const char* text;
+    Qt::Key key;
+};
+constexpr MenuOption kFixTagsOption{1, "同时修复标签编码(&T)", Qt::Key_T};
+constexpr MenuOption kAllFormatsOption{2, "整理所有音乐格式(&F)", Qt::Key_F};
+
 // The icon a button shows, by id; -1 for another.
 int IconIdOf(const QWidget* widget) {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -213,6 +222,21 @@
                 menu->close();
             }
         });
+    }
+    // Opens the dialog's context menu and presses the option's key; `checked` gets whether the
+    // option was ticked before. A menu with another text there fails the test and is closed.
+    void PressOption(QDialog& dialog, const MenuOption& option, std::vector<bool>& checked) {
+        WhenShown<QMenu>([&checked, option](QMenu* menu) {
+            QAction* item = menu->actions().value(option.place);
+            EXPECT_EQ(item->text(), option.text);
+            if (item->text() == option.text) {
+                checked.push_back(item->isChecked());
+                QTest::keyClick(menu, option.key);
+            } else {
+                menu->close();
+            }
+        });
+        RightClick(dialog);
     }
     QWidget* Item(int id) { return m_dialog.GetDlgItem(id); }
 
@@ -285,6 +309,41 @@
         EXPECT_EQ(dialog.State().m_bSubfolders, c.afterPress);
         EXPECT_EQ(dialog.State().m_bArtistDirs, c.afterPress);
         EXPECT_FALSE(GetProfileString("Set", "ExePath").empty());
+    }
+}
+
+// The context menu's options are read from the settings too: each shows its own stored value
+// in a window opened later, and a press changes that one alone.
+TEST_F(OrganizerDialogTest, TheContextMenuShowsItsOptionsAsTheyAreStored) {
+    struct Case {
+        int fixTags;  // -1: never stored
+        int allFormats;
+    };
+    const Case cases[] = {{-1, -1}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        const RegisteredConfigHome config;
+        if (c.fixTags >= 0) {
+            WriteProfileInt("Set", "FixTags", c.fixTags);
+        }
+        if (c.allFormats >= 0) {
+            WriteProfileInt("Set", "AllFormats", c.allFormats);
+        }
+        const bool fixTags = c.fixTags == 1;
+        const bool allFormats = c.allFormats == 1;
+        ActingDialog dialog(m_converter, m_settings);
+        std::vector<bool> checked;
+        QTimer::singleShot(0, &dialog, [&] {
+            PressOption(dialog, kFixTagsOption, checked);
+            EXPECT_EQ(GetProfileInt("Set", "FixTags", 9), fixTags ? 0u : 1u);
+            PressOption(dialog, kAllFormatsOption, checked);
+            EXPECT_EQ(GetProfileInt("Set", "AllFormats", 9), allFormats ? 0u : 1u);
+            PressOption(dialog, kFixTagsOption, checked);
+            PressOption(dialog, kAllFormatsOption, checked);
+            dialog.close();
+        });
+        dialog.DoModal();
+        EXPECT_THAT(checked, ElementsAre(fixTags, allFormats, !fixTags, !allFormats))
+            << c.fixTags << "/" << c.allFormats;
     }
 }
 
@@ -754,15 +813,7 @@
 TEST_F(OrganizerDialogTest, TheContextMenuTurnsTheTagRepairOnAndOff) {
     Songs(m_music.path(), 2);
     std::vector<bool> checked;
-    const auto toggle = [&] {
-        WhenShown<QMenu>([&checked](QMenu* menu) {
-            QAction* item = menu->actions().value(1);
-            ASSERT_EQ(item->text(), "同时修复标签编码(&T)");
-            checked.push_back(item->isChecked());
-            QTest::keyClick(menu, Qt::Key_T);
-        });
-        RightClick(m_dialog);
-    };
+    const auto toggle = [&] { PressOption(m_dialog, kFixTagsOption, checked); };
     RunDialog([&] {
         toggle();
         EXPECT_EQ(GetProfileInt("Set", "FixTags", 9), 1u);
@@ -782,15 +833,7 @@
     ASSERT_TRUE(WriteSample(m_music / "a.flac", Sample::Flac, "吻别", ""));
     const RecordingMessageBox boxes;
     std::vector<bool> checked;
-    const auto toggle = [&] {
-        WhenShown<QMenu>([&checked](QMenu* menu) {
-            QAction* item = menu->actions().value(2);
-            ASSERT_EQ(item->text(), "整理所有音乐格式(&F)");
-            checked.push_back(item->isChecked());
-            QTest::keyClick(menu, Qt::Key_F);
-        });
-        RightClick(m_dialog);
-    };
+    const auto toggle = [&] { PressOption(m_dialog, kAllFormatsOption, checked); };
     RunDialog([&] {
         m_dialog.StartRun(m_music.path());
         EXPECT_THAT(Names(m_music.path()), ElementsAre("a.flac"));
@@ -804,6 +847,28 @@
     EXPECT_THAT(Names(m_music.path()), ElementsAre("吻别.flac"));
     ASSERT_EQ(boxes.texts.size(), 1U);
     EXPECT_THAT(boxes.texts[0], HasSubstr("留下其他格式的音乐文件 1 个"));
+}
+
+// Options stored before the window opened hold for its runs, its menu never opened.
+TEST_F(OrganizerDialogTest, TheStoredMenuOptionsHoldForTheRunsOfALaterWindow) {
+    for (const int stored : {0, 1}) {
+        const RegisteredConfigHome config;
+        const RecordingMessageBox boxes;
+        const TempDir music;
+        Songs(music.path(), 1);
+        ASSERT_TRUE(WriteSample(music / "a.flac", Sample::Flac, "吻别", ""));
+        WriteProfileInt("Set", "FixTags", stored);
+        WriteProfileInt("Set", "AllFormats", stored);
+        ActingDialog dialog(m_converter, m_settings);
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.StartRun(music.path());
+            dialog.close();
+        });
+        dialog.DoModal();
+        EXPECT_THAT(Names(music.path()),
+                    ElementsAre(stored == 1 ? "吻别.flac" : "a.flac", "歌1.mp3"));
+        EXPECT_EQ(ReadFile(music / "歌1.mp3").starts_with("ID3\x03"), stored == 1) << stored;
+    }
 }
 
 TEST_F(OrganizerDialogTest, WhatCannotBeTakenBackIsToldInAMessageBox) {
